The undo benchmarks only ever measure one shape of stretch: 10,000 characters typed at the very end of the text. A slowdown when editing at the start or in the middle of a large text would not show, nor would undo or redo cost that grows faster than the stretch itself. Please have the typing, undo and redo benchmarks also cover the start and middle of the text at 1 MB and 1 GB, and have undo and redo also cover stretches of 1,000 and 100,000 characters. Existing benchmarks should keep their names and what they measure.

Every stretch in these benchmarks comes from typedStretch, which takes only the text. It moves with moveEndOfText, opens an undo group, types kStretch characters and closes the group. Place and length are therefore both fixed, and the one thing a registration can vary is the size of the text. BM_TypeCharacterAtEnd has the same limit, because it calls moveEndOfText itself before it opens its group.

The end of a text is a special position for a balanced tree of chunks. Text typed there has nothing to its right, so splitting and joining can probably work along one edge of the tree. In the middle, an insertion has substantial text on both sides, and at the start everything lies to the right. If one of those cases costs more, the present numbers cannot show it, although a user edits in the middle of a file far more often than at its last character.

The fixed length hides a different problem. At 10,000 characters a single time says nothing about growth. If undo costs a constant amount plus a small logarithmic factor per recorded edit, ten times the characters should take about ten times as long. A quadratic step would take about a hundred times as long, and that only shows when at least two lengths are measured.

So typedStretch should take the place and the length as parameters. For the place I prefer a small enum with Start, Middle and End over a raw offset. An offset would force every caller to work out the middle from the text, and a bare number in a registration would not say what it stands for. The move to the chosen place then sits in one helper, which typedStretch and the single-character benchmark share.

For the move itself, Buffer.hpp already declares moveStartOfText, moveEndOfText and gotoPosition, and pointMax supplies the range. The middle is gotoPosition(pointMax(b) / 2, b). I do not round it to a line start. The texts have lines of 79 letters and a newline, and for a text of 1,048,560 characters the half is 524,280, which is 40 characters into a line. Landing inside a line is a fair picture of editing, and for the tree it hardly matters where in a line the split falls.

Run names are the main compatibility concern. The simplest design would turn the place and the length into further benchmark arguments, but then BM_UndoTypingStretch/1048576 would become a longer name, and anyone comparing saved results or filtering by exact name would lose the match. I keep BM_UndoTypingStretch, BM_RedoTypingStretch and BM_TypeCharacterAtEnd registered with the sizes they have now, and put the new cases under names of their own. The old functions become short calls that pass Place::End and, for undo and redo, kStretch.

BENCHMARK_CAPTURE suits the new places, because it puts a readable word in the run name. BM_UndoTypingStretchAt/start/1048576 says what it measures, whereas a numeric code for the enum would have to be looked up. The timing loops themselves live in shared helpers, undoStretch, redoStretch and typeCharacter, so an old case and its new neighbours differ only in the stretch they are given.

The heap counter needs attention. It currently divides the kept bytes by kStretch, which is correct only while every stretch has that length. With 1,000 characters the result would come out ten times too small, and with 100,000 ten times too large. The divisor has to be the length that was actually typed. The counter then becomes useful across lengths as well, since a history that keeps a steady amount per character should report roughly the same figure for each.

The order of measurement inside the undo body must also stay as it is. The text is obtained first, and only then is liveBytes read, so that building the shared text does not count as heap kept by the stretch. Passing the text into undoStretch as a reference preserves this, because the argument is evaluated before the body reads the counter. For the 1 GB text a mistake here would swamp everything else in the figure.

Take the 1 MB undo run as an example. Today BM_UndoTypingStretch/1048576 types 10,000 characters at the end, and since i % 65 == 64 selects the newlines, 153 of them are newlines. Under the new code this run passes Place::End and 10,000, so it makes the same moves, types the same characters and divides by the same number. Its results stay comparable with earlier ones.

Now take a run that does not exist today, BM_UndoTypingStretchOfLength/100000. It types 100,000 characters at the end of the same 1 MB text, 1,538 of them newlines, and divides the kept heap by 100,000. The 1,000 case has 15 newlines. Together with the existing 10,000 run they form a series with a factor of ten between neighbours, so I do not register 10,000 a second time.

I vary length only on the 1 MB text. Typing the stretch is untimed set-up, but it still takes wall time, and the library may call a benchmark function several times while it settles on an iteration count. Combining every length with every size and place would lengthen the whole run for little insight, because the size runs already show the effect of the text and the length runs show the effect of the history. For the same reason the new places use 1 MB and 1 GB without the 64 MB step.

BM_UndoChangeCommand stays at the end of the text with the base length. Its purpose is to show what the command adds to undo, and one shape is enough for that comparison. It only has to pass the new parameters. Its comment says "The same", which already reads oddly after a typing benchmark, so it should say that it undoes the base stretch. The opening comment also has to change, since it promises only stretches at the end.

There is no assertion to add here, as a benchmark reports figures and does not judge them. What I would check by hand is that the old run names still appear with their old sizes, and that heap_bytes_per_typed_char is of similar magnitude at 1,000 and 100,000 characters. I would also compare the start and middle times with the end times at 1 GB. A large gap there would be a finding about the rope or the history, which is exactly what these cases are meant to expose.

@@ -1,5 +1,7 @@
-// Undo and redo of one editing stretch of 10,000 typed characters at the end of texts of
-// 1 MB to 1 GB, and the heap that the stretch keeps per typed character.
+// Undo and redo of one editing stretch of typed characters in texts of 1 MB to 1 GB, and the
+// heap that the stretch keeps per typed character. The base stretch is 10,000 characters at
+// the end of the text; further cases type at its start and middle, or type shorter and
+// longer stretches.
 #include "app/Commands.hpp"
 #include "src/Buffer.hpp"
 #include "src/TermDraw.hpp"
@@ -59,7 +61,11 @@
 namespace korvel {
 namespace {
 
+// The length of the base stretch, in characters.
 constexpr std::int64_t kStretch = 10'000;
+
+// Where in the text the typing happens.
+enum class Place { Start, Middle, End };
 
 // Lines of 79 letters and a newline; built once per size and shared by the benchmarks.
 const RopeText &textOfSize(std::int64_t bytes) {
@@ -78,31 +84,48 @@
     return texts.emplace(bytes, RopeText::fromValidUtf8(std::move(all))).first->second;
 }
 
-// The buffer at the end of the text with one closed group of kStretch typed characters,
+Buffer moveToPlace(Place place, const Buffer &b) {
+    switch (place) {
+    case Place::Start:
+        return moveStartOfText(b);
+    case Place::Middle:
+        return gotoPosition(pointMax(b) / 2, b);
+    case Place::End:
+        break;
+    }
+    return moveEndOfText(b);
+}
+
+// The buffer with one closed group of `stretch` characters typed at the place in the text,
 // a newline after every 64, each typed as the main loop types it.
-Buffer typedStretch(const RopeText &text) {
+Buffer typedStretch(const RopeText &text, Place place, std::int64_t stretch) {
     presetScreenSize(80, 24);
     Buffer b = newBuffer();
     b.text = text;
-    b = beginUndoGroup(moveEndOfText(b));
-    for (std::int64_t i = 0; i < kStretch; ++i) {
+    b = beginUndoGroup(moveToPlace(place, b));
+    for (std::int64_t i = 0; i < stretch; ++i) {
         char32_t c = i % 65 == 64 ? U'\n' : static_cast<char32_t>(U'a' + i % 26);
         b = showPoint(insertTextUndoable(RopeText::fromChar(c), flagModified(b)));
     }
     return endUndoGroup(b);
 }
 
-void BM_UndoTypingStretch(benchmark::State &state) {
-    const RopeText &text = textOfSize(state.range(0));
+// The text is built before the call, so the counter shows only what the stretch keeps.
+void undoStretch(benchmark::State &state, const RopeText &text, Place place,
+                 std::int64_t stretch) {
     std::int64_t before = liveBytes.load();
-    Buffer typed = typedStretch(text);
+    Buffer typed = typedStretch(text, place, stretch);
     std::int64_t kept = liveBytes.load() - before;
     for (auto _ : state) {
         Buffer undone = undo(typed);
         benchmark::DoNotOptimize(undone.point);
     }
     state.counters["heap_bytes_per_typed_char"] =
-        static_cast<double>(kept) / static_cast<double>(kStretch);
+        static_cast<double>(kept) / static_cast<double>(stretch);
+}
+
+void BM_UndoTypingStretch(benchmark::State &state) {
+    undoStretch(state, textOfSize(state.range(0)), Place::End, kStretch);
 }
 BENCHMARK(BM_UndoTypingStretch)
     ->Arg(1 << 20)
@@ -110,33 +133,96 @@
     ->Arg(1 << 30)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RedoTypingStretch(benchmark::State &state) {
-    Buffer undone = undo(typedStretch(textOfSize(state.range(0))));
+void BM_UndoTypingStretchAt(benchmark::State &state, Place place) {
+    undoStretch(state, textOfSize(state.range(0)), place, kStretch);
+}
+BENCHMARK_CAPTURE(BM_UndoTypingStretchAt, start, Place::Start)
+    ->Arg(1 << 20)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoTypingStretchAt, middle, Place::Middle)
+    ->Arg(1 << 20)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond);
+
+// A tenth and ten times the base stretch, at the end of the 1 MB text.
+void BM_UndoTypingStretchOfLength(benchmark::State &state) {
+    undoStretch(state, textOfSize(1 << 20), Place::End, state.range(0));
+}
+BENCHMARK(BM_UndoTypingStretchOfLength)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void redoStretch(benchmark::State &state, const RopeText &text, Place place,
+                 std::int64_t stretch) {
+    Buffer undone = undo(typedStretch(text, place, stretch));
     for (auto _ : state) {
         Buffer redone = redo(undone);
         benchmark::DoNotOptimize(redone.point);
     }
 }
+
+void BM_RedoTypingStretch(benchmark::State &state) {
+    redoStretch(state, textOfSize(state.range(0)), Place::End, kStretch);
+}
 BENCHMARK(BM_RedoTypingStretch)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
-// One typed character at the end of the text in an open group, the main loop's typing step
+void BM_RedoTypingStretchAt(benchmark::State &state, Place place) {
+    redoStretch(state, textOfSize(state.range(0)), place, kStretch);
+}
+BENCHMARK_CAPTURE(BM_RedoTypingStretchAt, start, Place::Start)
+    ->Arg(1 << 20)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoTypingStretchAt, middle, Place::Middle)
+    ->Arg(1 << 20)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMillisecond);
+
+// The lengths of BM_UndoTypingStretchOfLength.
+void BM_RedoTypingStretchOfLength(benchmark::State &state) {
+    redoStretch(state, textOfSize(1 << 20), Place::End, state.range(0));
+}
+BENCHMARK(BM_RedoTypingStretchOfLength)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// One typed character at the place in the text in an open group, the main loop's typing step
 // without the frame; the history grows with the iterations.
-void BM_TypeCharacterAtEnd(benchmark::State &state) {
+void typeCharacter(benchmark::State &state, Place place) {
     presetScreenSize(80, 24);
     Buffer b = newBuffer();
     b.text = textOfSize(state.range(0));
-    b = beginUndoGroup(moveEndOfText(b));
+    b = beginUndoGroup(moveToPlace(place, b));
     RopeText letter = RopeText::fromChar(U'x');
     for (auto _ : state)
         b = showPoint(insertTextUndoable(letter, flagModified(b)));
     benchmark::DoNotOptimize(b.point);
 }
+
+void BM_TypeCharacterAtEnd(benchmark::State &state) {
+    typeCharacter(state, Place::End);
+}
 BENCHMARK(BM_TypeCharacterAtEnd)->Arg(1 << 20)->Arg(1 << 30)->Unit(benchmark::kMicrosecond);
 
-// The same through the command, as "z" runs it.
+void BM_TypeCharacterAt(benchmark::State &state, Place place) {
+    typeCharacter(state, place);
+}
+BENCHMARK_CAPTURE(BM_TypeCharacterAt, start, Place::Start)
+    ->Arg(1 << 20)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCharacterAt, middle, Place::Middle)
+    ->Arg(1 << 20)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMicrosecond);
+
+// Undo of the base stretch through the command, as "z" runs it.
 void BM_UndoChangeCommand(benchmark::State &state) {
     EditorState s;
-    s._esBufferZipper.bzAt = typedStretch(textOfSize(state.range(0)));
+    s._esBufferZipper.bzAt = typedStretch(textOfSize(state.range(0)), Place::End, kStretch);
     for (auto _ : state) {
         EditorState r = undoChange(TermHandle{}, s);
         benchmark::DoNotOptimize(r._esBufferZipper.bzAt.point);
